SaslLogIn handles the same situations twice. The opening command and the later answers each have their own send with an identical failure ending, and a 281 reply can be accepted by two separate branches. Please simplify the exchange so that sending and acceptance are each handled once, because duplicated paths in login code can drift apart. Protocol lines, accept decisions, status lines and failure texts must stay the same.

SaslLogIn sends text to the server as part of the normal exchange in two places. The opening "AUTHINFO SASL" command goes out before the loop, and each later answer goes out at the bottom of it. Both calls to SendText are followed by the same failure ending, which sets outcome.Reason to "The login failed: " plus socket.LastErrorText() and returns. Acceptance is doubled too. One branch accepts code 281 when rc is GSASL_OK, and the next branch takes 281 or 283 and performs the same rc test itself. The first branch therefore decides nothing that the second would not decide in the same way.

The exchange really alternates between sending a line and reading a reply, so I want the loop to have that shape. A local message holds the next line to send. It starts as the opening command, the top of the loop sends it, and the bottom only prepares the next one. I could put the failure ending in a small helper instead, but both sends would remain and each caller would still need its own return. For acceptance, I drop the 281-only branch and keep the combined one, since it already covers both codes.

The two kinds of message treat an empty answer differently, and that has to survive. With CRAM-MD5 the first answer is empty, so the opening line today is "AUTHINFO SASL CRAM-MD5" with nothing after the mechanism, and it stays so because message is built before the loop by the same condition. An empty answer to a later challenge is sent as "=" today. After the change message becomes "=" at the bottom of the loop, and the next pass sends it. If the first send fails, outcome.StatusLine is still empty, because no reply has been read. If a later send fails, it still holds the last challenge line, because nothing overwrites it between the bottom of the loop and the send at the top.

For acceptance, take a 281 that arrives when rc is GSASL_OK. Today the first branch sets Accepted to true. Under the new lines the combined branch skips Step, because the code is not 283, finds rc equal to GSASL_OK and sets the same flag. If rc is GSASL_NEEDS_MORE instead, the 281 already reaches the combined branch today and ends as an unproven login, and it continues to do so. A 283 still passes its data through Step before rc is tested. The comments on these branches describe the fall-through between them, so they need rewording to match the single branch.

Nothing changes for the session code that calls SaslLogIn, since the signature and the outcome fields stay as they are. Tests should pin down the exact opening line with and without an initial response, the "=" sent for an empty later answer, and the outcome of 281 with rc in each of its two states. A send failure on the first line and another after a challenge would confirm that Reason and StatusLine are preserved.

@@ -94,13 +94,14 @@
         return outcome;
     }
     // An empty first answer means the server speaks first (CRAM-MD5).
-    std::string command = "AUTHINFO SASL " + mechanism;
-    if (!answer.empty()) command += " " + answer;
-    if (!SendText(socket, command)) {
-        outcome.Reason = "The login failed: " + socket.LastErrorText();
-        return outcome;
-    }
+    std::string message = "AUTHINFO SASL " + mechanism;
+    if (!answer.empty()) message += " " + answer;
+    // Each round sends one message (the command first, then the answers) and reads its reply.
     for (;;) {
+        if (!SendText(socket, message)) {
+            outcome.Reason = "The login failed: " + socket.LastErrorText();
+            return outcome;
+        }
         std::string line = socket.RecvString(timeoutMs);
         outcome.StatusLine = line;
         std::string data;
@@ -111,15 +112,11 @@
                                                          : std::string("the server gave no answer"));
             return outcome;
         }
-        // A plain 281 is accepted only when the library has nothing left to check.
-        if (code == 281 && rc == GSASL_OK) {
-            outcome.Accepted = true;
-            return outcome;
-        }
-        // A 281 that arrives while the mechanism still needs more leaves rc unchanged, so it falls
-        // through to the unproven-login failure.
+        // Both codes report success; the login stands only when the library has nothing left to
+        // check.
         if (code == 281 || code == 283) {
-            // The server's last word (SCRAM: its proof); the login stands only when it checks out.
+            // A 283 brings the server's last word (SCRAM: its proof). A plain 281 brings nothing to
+            // check, so rc stays as the last step left it.
             if (code == 283) rc = Step(sasl.Session, data, answer);
             if (rc == GSASL_OK) {
                 outcome.Accepted = true;
@@ -147,10 +144,7 @@
             return outcome;
         }
         // An empty answer is sent as "=", because an empty line would carry nothing.
-        if (!SendText(socket, answer.empty() ? "=" : answer)) {
-            outcome.Reason = "The login failed: " + socket.LastErrorText();
-            return outcome;
-        }
+        message = answer.empty() ? "=" : answer;
     }
 }
 
